The SwitcherShell test checks that the switcher's shortcut and the proxy shortcut are grabbed, but not what happens when the shell goes away. Cover that too: while the services still run, both combinations must be free again, otherwise they stay blocked for other programs.

The test creates the shell as a local variable over the built state, starts it, and ends right after checking the typed keystroke and `serversOpened`. The shell is then destroyed at the closing brace, and no expectation follows except the reset of the shared state. The release of the grabs is therefore never checked. The program builds the shell once the background services run and drops it before they go, so that order deserves a check of its own.

I want to end the shell's life at a chosen point, with `state` and the graph still alive. Holding it in a `std::unique_ptr` allows this with one `reset()`. An inner scope would do the same, but it would re-indent all the present checks of the test. Checking the ledger after the outer block would be weaker: by then the graph is gone as well, so a grab released only with the services would still pass. `std::make_unique` cannot forward a bare `{}`, so I spell the empty factory as `SwitcherShell::PanelFactory{}`, which has the same meaning.

`typist` is a raw pointer to a simulator that the shell owns, so it dangles after the reset. I set it to null there and read `sent` only before that point. The shell may also leave work queued on the scheduler. I therefore record `ledger->grabs` after the reset, advance two seconds and expect the same count. That counter includes refused attempts, so it also catches a grab that is tried and refused, or taken and given back.

Suppose a shell leaves the grab for `kA` with `kControl` held when it is destroyed. Under the present lines the test still passes, because nothing asks. Under the new lines `isHeld(kA, kControl)` answers true and the expectation fails. With a correct shell, `isHeld` answers false for that pair and for `kW` with `kOption`, and `serversOpened` is still 1 after the extra two seconds. I expect the program to pass as it stands, since the shell probably owns its grabs through its members.

@@ -56,8 +56,9 @@
         graph.settings->updateConfig(proxy);
         AppState& state = graph.build();
 
-        SwitcherShell shell(state, {});
-        shell.start();
+        // Held by pointer, so that the shell can go while the services are still there.
+        auto shell = std::make_unique<SwitcherShell>(state, SwitcherShell::PanelFactory{});
+        shell->start();
         scheduler.runPending();
         // The switcher's Alt+W and the proxy shortcut are held through the layers' grabs.
         EXPECT_TRUE(ledger->isHeld(kW, kOption));
@@ -70,6 +71,19 @@
         ASSERT_NE(typist, nullptr);
         EXPECT_EQ(typist->sent, (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{kA, kControl}}));
         EXPECT_EQ(serversOpened, 1);
+
+        // The shell goes before the services do, and gives both combinations back at that moment.
+        // The simulator goes with it, so `typist` is cleared.
+        shell.reset();
+        typist = nullptr;
+        EXPECT_FALSE(ledger->isHeld(kW, kOption));
+        EXPECT_FALSE(ledger->isHeld(kA, kControl));
+
+        // What is still queued then asks for no combination again and opens no window server.
+        const int grabsMade = ledger->grabs;
+        scheduler.advance(2);
+        EXPECT_EQ(ledger->grabs, grabsMade);
+        EXPECT_EQ(serversOpened, 1);
     }
     AppState::resetShared();
 }
